The in-memory dataset tests end an edit almost entirely through explicit Post and Cancel calls. Users more often end one by moving to another row or closing the table, and no test pins what happens then. Please cover it:

- A modified record is posted by a move, and an untouched one is dropped.
- A refused post keeps the cursor and the typed values in place.
- Text still held by a control is not lost.
- Closing discards the pending edit.

The fail and retry answers to a write error need checks beside the existing abort one. All existing checks must stay.

The weakness is in which exits from an edit the tests exercise. A record in dsEdit or dsInsert can be left by Post, by Cancel, by moving the cursor, or by closing the dataset. The existing checks near these places concentrate on the first two. For example, the required-field check calls t.Post() and reads the refusal, and the reopening test closes a table that has no edit pending.

The contract for the other exits is already written down in the dataset's declarations. CheckBrowseMode posts when the record is modified and cancels otherwise, before scrolling, after the controls have written what is still typed in them. Close discards a pending edit. These are rules about losing or keeping a user's data, so a regression in them would be serious, and I want each one pinned by an observable result.

The first need is a way to tell a post from a cancel. Looking at the rows is not enough: an untouched record looks the same whether it was posted or cancelled. I therefore give the fixture a small helper, logEditEnd, that sets BeforePost, AfterPost, BeforeCancel and AfterCancel to append their own names to a string list called events. A test clears the list, performs one action and compares it.

The list is a fixture member and not a local of each test, because the hooks stay on t after the test body returns. Members are destroyed in reverse order of declaration, so events is declared before t and is still alive while t is being destroyed. A list captured from a test body would depend on the dataset's destructor never calling one of those hooks, which is probably true but is not something a test should rely on.

For modified records I use a table of moves, since First, Prior, Next, MoveBy and Last are five separate entry points and any one of them could miss the post. Each case starts on record 2, puts the name of the move into Nome and then moves. With Next, the expected log is BeforePost then AfterPost, the state is dsBrowse, the cursor is on code 3, and row index 1 holds the text "Next". With MoveBy(2), the cursor lands on code 4 and the same row holds "MoveBy". I read the stored value through RowValue because it does not move the cursor.

Untouched records need the opposite check. Editing code 1 and calling Next must reach code 2 without BeforePost ever running. The new-row case matters more: an Append with Cidade filled by OnNewRecord makes RecordCount 5, yet First must bring the list back to 1, 2, 3, 4, because defaults do not count as a modification. If defaults did count, passing through an empty new row would store a junk record. Setting Código to 5 on another new row and then calling First must keep it, so the list becomes 1 to 5.

In the untouched case I assert the outcome and the absence of BeforePost, and not the exact cancel events fired by the scroll. The declaration promises that the record is cancelled, but it does not say that the cancel hooks run on that path. An explicit Cancel is different: there I do compare the log with BeforeCancel followed by AfterCancel, and check that Nome is "Ana" again.

A refusal is the risky edge of the automatic post. If the cursor moved before the exception left the call, the user would see the message while looking at a different row. The test types "Zé" on record 2, makes BeforePost throw, and tries both Next and First. Each must give the refusal text, AfterScroll must not have run, and the dataset must still be in dsEdit on code 2 with "Zé" in the field. Once the hook is removed, Next reaches code 3 and "Zé" is stored.

The required-field rule gives the same situation without any hook, so I extend the check that already sits there. With Nome emptied, t.Post() gives "Por favor, preencha o campo 'Nome'". The new lines ask for the same text from t.Next() and confirm that the record is still code 1. The dsEdit check that follows then holds for both refusals.

Controls add an ordering problem. While text is typed in a control but not yet written to the field, Modified() is false. A scroll that judged the field values alone would cancel and lose the text. The new test stands in for such a control with OnUpdateData, which writes "Ana Maria" into Nome when it is asked. After Next, the log must show a post and row index 0 must hold "Ana Maria". The handler empties its pending text after writing, because Post may ask the data sources again, and a second request must not write into another record.

The same test calls UpdateRecord directly, which separates the two steps. It must write "Bruno" into the field and set Modified(), while the dataset stays in dsEdit. A Cancel then gives back "bruno". This shows that collecting text from controls does not by itself commit anything.

For Close, I put the pending edit into the test that already closes and reopens the table. Before the Close, the name is changed to "Zé" and the log is active; afterwards neither BeforePost nor AfterPost may appear. The log is the right evidence here, since a memory table opens empty and the rows could not show whether the edit had been stored. The existing checks on the field object and its label go on as before.

The write-error block covers only daAbort at present, because its Failing table throws on every write. TDataAction also has daFail and daRetry, and a retry can succeed only if the write stops failing. A refuse flag, true by default, leaves the present abort check as it is. With daFail, the EDatabaseError itself must come out and the row must stay in dsInsert. With daRetry, the handler clears the flag, so one call to Post must finish in dsBrowse with one record whose value is 1, and calls goes from 1 to 2.

I keep these as direct checks on the public interface and leave out cases whose rule is not stated, such as whether BeforePost runs again on a retry. Locate and GotoBookmark during an edit probably follow the same path as the moves, but that still has to be checked before a test asserts it. No production code has to change for any of this, and no existing expectation is loosened.

@@ -1,5 +1,5 @@
-// The dataset layer in memory: states and events, fields, filters, Locate, ordering, bookmarks,
-// data sources.
+// The dataset layer in memory: states and events, the ends of a pending edit, fields, filters,
+// Locate, ordering, bookmarks, data sources.
 
 #include "TestHelpers.h"
 #include "core/db/DataSet.h"
@@ -75,6 +75,18 @@
         return list;
     }
     TField *f(const char *name) { return t.FieldByName(text(name)); }
+    // Records how an edit ends: an untouched record looks the same after a post and after a
+    // cancel, and only the hooks tell them apart.
+    void logEditEnd()
+    {
+        t.BeforePost = [this](TDataSet *) { events << u"BeforePost"_qs; };
+        t.AfterPost = [this](TDataSet *) { events << u"AfterPost"_qs; };
+        t.BeforeCancel = [this](TDataSet *) { events << u"BeforeCancel"_qs; };
+        t.AfterCancel = [this](TDataSet *) { events << u"AfterCancel"_qs; };
+    }
+
+    // The hooks on t write here, so it is declared before t and destroyed after it.
+    QStringList events;
 
     // As a fixture member it outlives the locals of a test body, so a TDataSource declared in a
     // test is destroyed before the dataset it is bound to.
@@ -161,7 +173,8 @@
     // which is the path that leads to OnPostError.
     struct Failing : TMemTable {
         void InternalPost(QVector<QVariant> &, const QVector<QVariant> *) override
-        { throw EDatabaseError(u"violação"_qs, EDatabaseError::UniqueViolation); }
+        { if (refuse) throw EDatabaseError(u"violação"_qs, EDatabaseError::UniqueViolation); }
+        bool refuse = true;   // cleared by the retry below, so that the write succeeds
     };
     Failing failing;
     failing.AddFieldDef(u"A"_qs, TFieldType::Integer);
@@ -176,6 +189,22 @@
     EXPECT_THROW(failing.Post(), EAbort);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(failing.State(), dsInsert);
+    EXPECT_EQ(failing.Fields()[0]->AsInteger(), 1);
+
+    // daFail raises the error itself; the row is still being inserted
+    failing.OnPostError = [](TDataSet *, const Exception &, TDataAction &action) { action = daFail; };
+    EXPECT_THROW(failing.Post(), EDatabaseError);
+    EXPECT_EQ(failing.State(), dsInsert);
+    // daRetry writes again within the same Post, once the handler has removed the cause
+    failing.OnPostError = [&](TDataSet *, const Exception &, TDataAction &action) {
+        ++calls;
+        failing.refuse = false;
+        action = daRetry;
+    };
+    failing.Post();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(failing.State(), dsBrowse);
+    EXPECT_EQ(failing.RecordCount(), 1);
     EXPECT_EQ(failing.Fields()[0]->AsInteger(), 1);
 }
 
@@ -268,6 +297,91 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Ends of a pending edit other than Post
+
+TEST_F(MemTableTest, ScrollingPostsAModifiedRecord)
+{
+    addSample();
+    logEditEnd();
+    struct Case {
+        const char *name;
+        std::function<void()> move;
+        int lands;   // code reached from code 2
+    };
+    const std::vector<Case> cases = {
+        {"First", [&] { t.First(); }, 1},
+        {"Prior", [&] { t.Prior(); }, 1},
+        {"Next", [&] { t.Next(); }, 3},
+        {"MoveBy", [&] { t.MoveBy(2); }, 4},
+        {"Last", [&] { t.Last(); }, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        t.SetRecNo(2);
+        t.Edit();
+        f("Nome")->SetAsString(text(c.name));
+        events.clear();
+        c.move();
+        EXPECT_EQ(events, (QStringList{u"BeforePost"_qs, u"AfterPost"_qs}));
+        EXPECT_EQ(t.State(), dsBrowse);
+        EXPECT_EQ(code(), c.lands);
+        EXPECT_EQ(t.RowValue(1, f("Nome")), QVariant(text(c.name)));
+    }
+}
+
+TEST_F(MemTableTest, ScrollingDropsAnUntouchedRecord)
+{
+    addSample();
+    logEditEnd();
+    t.Edit();
+    t.Next();
+    EXPECT_EQ(t.State(), dsBrowse);
+    EXPECT_EQ(code(), 2);
+    // A new row holding only defaults counts as untouched and leaves nothing behind.
+    t.OnNewRecord = [](TDataSet *d) { d->FieldByName(u"Cidade"_qs)->SetAsString(u"Santos"_qs); };
+    t.Append();
+    EXPECT_EQ(t.RecordCount(), 5);
+    t.First();
+    EXPECT_EQ(codes(), (QList<int>{1, 2, 3, 4}));
+    EXPECT_FALSE(events.contains(u"BeforePost"_qs));
+    // One value set by hand is enough to keep it.
+    t.Append();
+    f("Código")->SetAsInteger(5);
+    t.First();
+    EXPECT_EQ(codes(), (QList<int>{1, 2, 3, 4, 5}));
+
+    // An explicit Cancel drops even a modified record.
+    events.clear();
+    t.Edit();
+    f("Nome")->SetAsString(u"X"_qs);
+    t.Cancel();
+    EXPECT_EQ(events, (QStringList{u"BeforeCancel"_qs, u"AfterCancel"_qs}));
+    EXPECT_EQ(f("Nome")->AsString(), u"Ana"_qs);
+}
+
+TEST_F(MemTableTest, ARefusedPostStopsTheScroll)
+{
+    addSample();
+    t.SetRecNo(2);
+    t.Edit();
+    f("Nome")->SetAsString(u"Zé"_qs);
+    int scrolls = 0;
+    t.AfterScroll = [&](TDataSet *) { ++scrolls; };
+    t.BeforePost = [](TDataSet *) { throw Exception(u"Desculpe, não pode."_qs); };
+    EXPECT_EQ(MessageOf([&] { t.Next(); }), u"Desculpe, não pode."_qs);
+    EXPECT_EQ(MessageOf([&] { t.First(); }), u"Desculpe, não pode."_qs);
+    // The message has to be read in front of the record that it is about.
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_EQ(t.State(), dsEdit);
+    EXPECT_EQ(code(), 2);
+    EXPECT_EQ(f("Nome")->AsString(), u"Zé"_qs);
+    t.BeforePost = nullptr;
+    t.Next();
+    EXPECT_EQ(code(), 3);
+    EXPECT_EQ(t.RowValue(1, f("Nome")), QVariant(u"Zé"_qs));
+}
+
+// ---------------------------------------------------------------------------------------------
 // Fields
 
 TEST_F(MemTableTest, FieldErrorsAndMessages)
@@ -300,6 +414,9 @@
     // dataset in dsEdit.
     f("Nome")->SetText(QString());   // empty text is Null
     EXPECT_EQ(MessageOf([&] { t.Post(); }), text("Por favor, preencha o campo 'Nome'"));
+    // Moving away posts first, so it meets the same refusal and stays on the record.
+    EXPECT_EQ(MessageOf([&] { t.Next(); }), text("Por favor, preencha o campo 'Nome'"));
+    EXPECT_EQ(code(), 1);
     EXPECT_EQ(t.State(), dsEdit);
     // Several empty at once are named together, in field order, and the first is the one to
     // focus: one refusal, not one more field per attempt.
@@ -737,6 +854,40 @@
     // The dataset was destroyed at the end of the block; the source then holds null and not a
     // dangling pointer.
     EXPECT_EQ(source.DataSet(), nullptr);
+}
+
+// Text still held by a control reaches the record before a scroll chooses between posting and
+// cancelling; judged on the fields alone, the edit would look untouched and the text be lost.
+TEST_F(MemTableTest, ScrollingWritesWhatControlsStillHold)
+{
+    addSample();
+    logEditEnd();
+    TDataSource source;
+    source.SetDataSet(&t);
+    QString typed;
+    // Written once only, as a control does: Post may ask again.
+    source.OnUpdateData = [&](TDataSource *) {
+        if (typed.isEmpty()) return;
+        f("Nome")->SetAsString(typed);
+        typed.clear();
+    };
+    t.Edit();
+    typed = u"Ana Maria"_qs;
+    EXPECT_FALSE(t.Modified());
+    t.Next();
+    EXPECT_EQ(events, (QStringList{u"BeforePost"_qs, u"AfterPost"_qs}));
+    EXPECT_EQ(code(), 2);
+    EXPECT_EQ(t.RowValue(0, f("Nome")), QVariant(u"Ana Maria"_qs));
+
+    // UpdateRecord alone collects the text without ending the edit.
+    t.Edit();
+    typed = u"Bruno"_qs;
+    t.UpdateRecord();
+    EXPECT_TRUE(t.Modified());
+    EXPECT_EQ(t.State(), dsEdit);
+    EXPECT_EQ(f("Nome")->AsString(), u"Bruno"_qs);
+    t.Cancel();
+    EXPECT_EQ(f("Nome")->AsString(), u"bruno"_qs);
 }
 
 // Objects that go away while others still name them: a lookup field forgets its lookup
@@ -796,8 +947,15 @@
     EXPECT_EQ(t.RowValue(1, nome), QVariant(u"bruno"_qs));
     f("Valor")->DisplayFormat = u",0.00"_qs;
     EXPECT_EQ(t.RowDisplayText(1, f("Valor")), u"25,50"_qs);
+    // Unlike a scroll, Close discards a pending edit. The table reopens empty, so only the hooks
+    // can show that nothing was posted.
+    logEditEnd();
+    t.Edit();
+    nome->SetAsString(u"Zé"_qs);
     t.Close();
     EXPECT_EQ(t.State(), dsInactive);
+    EXPECT_FALSE(events.contains(u"BeforePost"_qs));
+    EXPECT_FALSE(events.contains(u"AfterPost"_qs));
     EXPECT_TRUE(nome->IsNull());
     t.Open();
     EXPECT_TRUE(t.IsEmpty());   // a memory table opens empty
